The shift opening benchmark gives the moment each step ended and the total time, but it does not show how long the app stood still along the way. A till that freezes for several seconds is worse for a cashier than one that stays responsive for the same total, and today both print the same kind of figures. Along with the steps, report the longest stretch between the press and the loaded sales screen in which the event loop was held, and when it began and ended. Give it for a stopped opening too. The existing figures stay as they are.

The measuring code in `press()` starts a timer, taps the start button, and passes `waitUntil` a condition that goes through the milestones. Each milestone gets the elapsed time at which its condition was first seen to hold. These figures say when things were noticed, but nothing about whether the window could answer in between. If the GUI thread is busy for three seconds, the only trace is a milestone that appears late, and that looks the same as a slow download running in the background.

The condition itself already holds the information I need. It runs on the event loop, probably from a short timer inside `waitUntil`, so two consecutive runs lie a few milliseconds apart while the loop is free. When something occupies the thread, the next run has to wait until that work ends. The longest gap between two runs is therefore a good measure of the worst freeze. All it takes is to remember the previous look and keep the widest interval.

I considered a separate timer in `press()` just for this, or a watching thread that posts events to the GUI thread. The second timer would only repeat the looks that already happen, and a thread would bring synchronisation into a benchmark that has no need of it. Recording the time inside the existing condition adds one call per look. I put the bookkeeping into a small class, `LongestStall`, next to `Milestone`, so that the condition stays readable and both outcomes can write the same line.

The starting point matters. `LongestStall` takes the press as its first look, at 0 ms, and the timer starts before `tap()`. Work done synchronously by the tap handler therefore counts as the first gap, which is right, because the cashier feels that delay as well. At the other end, the last look is the one that ends the wait. Drawing the first frame afterwards is not part of the stall figure, though it stays in the total, so the printed text has to say that the stall is measured up to the end of that wait.

Suppose the looks fall at 12, 17, 22 and 3022 ms, and the items are first seen stored at the last of them. The present output gives 3.022 for the items and no hint that they may have been stored much earlier. With the stall recorded, the same run also reports 3 s, from 0.022 to 3.022. The reader then sees that the thread was held and that the milestone's time is only an upper bound. If the looks come steadily at 5, 10, 15 and 20 ms, every gap is 5 ms. The strict comparison keeps the first one, so the report says 0.005 s, from 0 to 0.005.

That second case shows the floor of the measurement: the figure includes the normal pause between looks, so a value of a few milliseconds means there was no stall worth naming. The cost of checking the milestones also falls into the following gap. I accept both, since the freezes that matter here are far longer, and the class comment mentions the pause. I keep whole milliseconds internally, so that gaps are compared exactly, and convert to seconds only when writing.

The milestones keep reading the timer on their own after their condition holds, so their values are obtained as before. The stall line is written after the steps when the opening succeeds, and before the reason when it stops. The stopped case is worth covering because a long freeze may be part of why the time limit passed. The total is taken before any of the success output is written, so the extra line does not enter it.

The file's opening comment describes what the benchmark reports, so it has to mention the new figure. The behaviour to pin down is small: a single late look yields that gap with its bounds, equal gaps keep the earliest, and a gap right after the press starts at 0. Whether the steps actually hold the GUI thread, or work on another one, still has to be checked by running the benchmark with a large catalogue.

@@ -1,7 +1,8 @@
 // Times a shift opening in the app with 100,000 items in the catalogue (or as many as the first
 // argument says): the app's root window against the fake service on loopback, signed in, the home's
 // sales feature tapped, the till picked and its cash counted, then from the press of the start button
-// to the first frame of the loaded sales screen, with the moment each step of the opening ended.
+// to the first frame of the loaded sales screen, with the moment each step of the opening ended and
+// the longest stall of the app's event loop until the screen was loaded.
 // Beside it, in the same run, the plain download of the same catalogue: the client, the paged
 // loaders and the cache writer alone, into a store of their own.
 
@@ -109,6 +110,36 @@
     std::optional<double> seconds;
 };
 
+// The longest stretch between two looks of the event loop, in milliseconds after the press. The looks
+// come every few milliseconds while the loop is free; work that holds it delays the next one, and the
+// window answers no tap meanwhile. The usual pause between two looks is part of the figure.
+class LongestStall
+{
+public:
+    // Called at every look; the press counts as the first one.
+    void look(qint64 now)
+    {
+        if (now - m_lastLook > m_end - m_begin) {
+            m_begin = m_lastLook;
+            m_end = now;
+        }
+        m_lastLook = now;
+    }
+
+    void write(QTextStream &out) const
+    {
+        out << "Longest stall of the event loop while waiting for the sales screen: " << inSeconds(m_end - m_begin)
+            << " s (from " << inSeconds(m_begin) << " to " << inSeconds(m_end) << " after the press)" << Qt::endl;
+    }
+
+private:
+    static double inSeconds(qint64 milliseconds) { return double(milliseconds) / 1000.0; }
+
+    qint64 m_lastLook = 0;
+    qint64 m_begin = 0;
+    qint64 m_end = 0;
+};
+
 // The plain download of the catalogue the service serves: items, prices and customers, in seconds.
 QCoro::Task<double> plainDownload(const QString &folder, QTextStream &out)
 {
@@ -232,7 +263,9 @@
         QElapsedTimer timer;
         timer.start();
         m_opening->startButton()->tap();
+        LongestStall stall;
         const bool loaded = waitUntil([&] {
+            stall.look(timer.elapsed());
             for (Milestone &milestone : milestones) {
                 if (!milestone.seconds && milestone.reached())
                     milestone.seconds = double(timer.elapsed()) / 1000.0;
@@ -242,12 +275,14 @@
         if (!loaded || anyStepFailed() || !drawn(*m_window)) {
             for (const Milestone &milestone : milestones)
                 m_out << "  " << milestone.what << ": " << (milestone.seconds ? QString::number(*milestone.seconds) : QStringLiteral("not seen")) << Qt::endl;
+            stall.write(m_out);
             return fail(QStringLiteral("the sales screen was not loaded and drawn (a step failed, or the time limit passed)"));
         }
         m_seconds = double(timer.elapsed()) / 1000.0;
         m_out << "Steps, seconds after the press:" << Qt::endl;
         for (const Milestone &milestone : milestones)
             m_out << "  " << milestone.what << ": " << *milestone.seconds << Qt::endl;
+        stall.write(m_out);
         return true;
     }
 
